The TIFF page test for EXIF metadata feeds the writer an EXIF block in big-endian order only. EXIF blocks also come in little-endian order, and the written page should carry the same fields whichever order the source block used. Today this test would not notice if the little-endian case broke, for example through a byte swap applied where none is due. Please have the EXIF field and directory checks run on a block of each byte order, with the same expected results for both, and let a failure say which order it came from.

ExifBlock builds its block with a fixed 'M', 'M', 0, 42 header, and it writes its numbers through Put16BE and Put32BE. The test ExifFieldsAndDirectories takes that one block, parses it with IEParseExif and writes a page from it. The source data is therefore big-endian each time the test runs. The parser itself is meant for both orders, since TIEExifLayout has a BigEndian field that tells them apart.

The gap matters because the two orders put different demands on whatever copies the directories. A big-endian source needs its numbers swapped on the way into a little-endian file, while a little-endian source needs them left alone. Code that swaps unconditionally passes with an "MM" block and fails with an "II" block. The present test cannot tell such code from correct code.

The natural place for the choice is ExifBlock itself, as a bigEndian parameter. The alternative is a second hand-written little-endian block, but that would repeat the tags, the offsets and the layout comments, and the two copies could drift apart. The offsets 62, 68, 74, 116, 124 and 144 depend on sizes and not on byte order, so one layout serves both orders.

Inside ExifBlock I use two local lambdas, put16 and put32, which append to t in the chosen order. For big-endian they hand over to the existing Put16BE and Put32BE, so that block keeps exactly the bytes it has now. The namespace-level helpers keep their big-endian meaning, because their names promise it and Photoshop resource data is probably built with them elsewhere in these tests.

Orientation shows the difference for a SHORT. Its entry is tag 274, type 3, count 1, value 6. The present lines write the value field as 00 06 00 00. With bigEndian false, the new lines write 06 00 00 00, which is again the SHORT in the first two bytes followed by zero padding. The denominator of ExposureTime, 250, is 00 00 00 FA today and becomes FA 00 00 00 in the little-endian block.

Short text needs its own branch. The interoperability index is passed as 0x52393800, and the big-endian writer happens to lay that out as the characters R, 9, 8 and a zero. If put32 wrote the same value in little-endian order, the field would hold 00 38 39 52, which starts with a zero and reads as an empty string. Text has no byte order, so an entry of type 2 with a count of at most 4 always goes through Put32BE. The other text entries have counts of 6, 5 and 20, so their value fields are offsets and follow the block's order.

On the test side, I want the same checks to run for both blocks without a second copy of them. I turn the present test body into a static function, CheckExifPage, which takes the block as its argument, and a short test under the existing name calls it for each order. A loop around the whole body would do the same job but would reindent all of it. A value-parameterized test would change the name under which the test is found, and this case does not need that.

The function returns void, so the ASSERT macros in it still compile. A fatal failure leaves only CheckExifPage, and the loop then goes on to the other order, so one run reports on both. SCOPED_TRACE names the order, because the line number of a failed check is the same for the two passes.

The expected values stay shared on purpose. The final check expects the independent Python reader to print "Canon 6 0.004 2021:02:03 04:05:06", and that line has to hold whichever order the source used. It covers text stored at an offset, an inline SHORT, a RATIONAL and a date string, so a wrong swap in most of these would show there. I do not compare the two output files byte for byte, because identical files are more than the test needs to promise.

One thing I take from the declarations and not from the writer's code is that little-endian blocks are already handled when a page is written. That is very probably so, given that the parser distinguishes the orders, but the first run of the test has to confirm it. The only other upkeep is in the comments: the one above ExifBlock must stop saying the block is big-endian, and the one above entry must mention short text. The cost is one more small page written and one more launch of the Python reader.

@@ -42,51 +42,65 @@
   Put16BE(b, int(v & 0xFFFF));
 }
 
-// An EXIF block in big-endian order: IFD0 with Make, Orientation 6, Software and a pointer to
+// An EXIF block in either byte order: IFD0 with Make, Orientation 6, Software and a pointer to
 // an EXIF directory holding ExposureTime 1/250, DateTimeOriginal and an interoperability
 // directory with index "R98".
-std::vector<uint8_t> ExifBlock() {
-  // Big-endian header: "MM", 42, and the first directory at 8.
-  std::vector<uint8_t> t = {'M', 'M', 0, 42};
-  Put32BE(t, 8);
+std::vector<uint8_t> ExifBlock(bool bigEndian) {
+  // The header: "MM" or "II", then 42 and the first directory at 8 in that byte order.
+  std::vector<uint8_t> t(2, uint8_t(bigEndian ? 'M' : 'I'));
+  auto put16 = [&](int v) {
+    if (bigEndian) return Put16BE(t, v);
+    t.push_back(uint8_t(v));
+    t.push_back(uint8_t(v >> 8));
+  };
+  auto put32 = [&](uint32_t v) {
+    if (bigEndian) return Put32BE(t, v);
+    put16(int(v & 0xFFFF));
+    put16(int(v >> 16));
+  };
+  put16(42);
+  put32(8);
   // Writes one 12-byte entry; a single SHORT sits in the first 2 bytes of the value field, padded
-  // with zero, and anything else fills all 4 bytes.
+  // with zero, and anything else fills all 4 bytes. Text of up to 4 bytes has no byte order: its
+  // first character is the top byte of value and always comes first.
   auto entry = [&](int tag, int type, uint32_t count, uint32_t value) {
-    Put16BE(t, tag);
-    Put16BE(t, type);
-    Put32BE(t, count);
+    put16(tag);
+    put16(type);
+    put32(count);
     if (type == 3 && count == 1) {
-      Put16BE(t, int(value));
-      Put16BE(t, 0);
+      put16(int(value));
+      put16(0);
+    } else if (type == 2 && count <= 4) {
+      Put32BE(t, value);
     } else {
-      Put32BE(t, value);
+      put32(value);
     }
   };
   // IFD0 at 8: 4 entries -> 2 + 48 + 4 = 54 bytes; values from 62.
-  Put16BE(t, 4);
+  put16(4);
   entry(271, 2, 6, 62);       // "Canon"
   entry(274, 3, 1, 6);
   entry(305, 2, 5, 68);       // "Tool"
   entry(34665, 4, 1, 74);
-  Put32BE(t, 0);
+  put32(0);
   for (char c : std::string("Canon", 6)) t.push_back(uint8_t(c));
   for (char c : std::string("Tool", 5)) t.push_back(uint8_t(c));
   t.push_back(0);  // to 74
   // EXIF IFD at 74: 3 entries -> 2 + 36 + 4 = 42; values from 116.
-  Put16BE(t, 3);
+  put16(3);
   entry(33434, 5, 1, 116);     // ExposureTime
   entry(36867, 2, 20, 124);    // DateTimeOriginal
   entry(40965, 4, 1, 144);
-  Put32BE(t, 0);
+  put32(0);
   // ExposureTime at 116 as 1 over 250, then the 20-byte date at 124, ending at 144, where the
   // interoperability directory starts.
-  Put32BE(t, 1);
-  Put32BE(t, 250);
+  put32(1);
+  put32(250);
   for (char c : std::string("2021:02:03 04:05:06", 20)) t.push_back(uint8_t(c));
   // Interoperability IFD at 144.
-  Put16BE(t, 1);
+  put16(1);
   entry(1, 2, 4, 0x52393800);  // "R98\0" inside the entry
-  Put32BE(t, 0);
+  put32(0);
   // The TIFF data is prefixed with "Exif" and two zero bytes, 6 bytes in all.
   std::vector<uint8_t> payload(6 + t.size(), 0);
   std::memcpy(payload.data(), "Exif", 4);
@@ -266,10 +280,11 @@
   EXPECT_FALSE(s.file.ifds[0].Has(34675));
 }
 
-TEST(TiffWritePages, ExifFieldsAndDirectories) {
+// Writes a page carrying a block made by ExifBlock and checks the fields and directories it gets;
+// they are the same whichever byte order the block has.
+static void CheckExifPage(const std::vector<uint8_t>& block) {
   TIEBitmap b;
   Gradient(b, 10, 4);
-  const std::vector<uint8_t> block = ExifBlock();
   const Written w = WritePage(b, [&](TIOParamsVals& p) {
     ASSERT_TRUE(IEParseExif(block.data(), block.size(), p.Exif));
     p.Exif.Raw = block;
@@ -317,3 +332,10 @@
   // 1/250 prints as 0.004, and DateTimeOriginal keeps its text.
   EXPECT_EQ(out, "Canon 6 0.004 2021:02:03 04:05:06\n");
 }
+
+TEST(TiffWritePages, ExifFieldsAndDirectories) {
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "big-endian EXIF block" : "little-endian EXIF block");
+    CheckExifPage(ExifBlock(bigEndian));
+  }
+}
